The progress window test and the ODBC failure test in EnvironTest keep their counts in file-level variables that start at zero only once per process. When the suite is repeated in one process, for example with --gtest_repeat, the second round fails although the library behaves correctly.

Both tests should start from fresh counts on each run. The progress hooks and the message routing they change should be put back however the test ends. Please also check that a connect opens and closes no progress window once the hooks have been taken out. The existing checks must stay as they are.

The progress window test counts through g_opened and g_closed, which are file-level ints initialised to 0. The open hook increments g_opened, the close hook increments g_closed, and the test installs the hooks without touching either variable first. That works exactly once per process. The initialisers run at program start, not at the start of the test, so the expected values silently assume that nobody has run this test before.

The first run ends with g_opened at 1, because only the first connect opens a window and the one after display_info(0) does not. If the same process runs the test again, that first connect takes g_opened from 1 to 2. The last check, EXPECT_EQ(g_opened, 1), then compares 2 with 1 and fails. The library has done the right thing both times, so the failure points at the wrong place. Repeating tests in one process is what people do when they hunt for an intermittent failure, and there a false alarm is especially costly.

The ODBC failure test has the same flaw, only half covered. It calls g_shown.clear() during its setup, so the recorded messages do start afresh, but g_plainCalls and g_userCalls get no such treatment. They are counted by the log callbacks and, further down, probably compared with the number of diagnostic records. If a failed connect produces one record, the first run leaves each count at 1 and the second run leaves it at 2, while the expected number is still 1. With the counts zeroed at the start, both runs arrive at 1.

The smallest remedy is a line of assignments at the top of each test. It would cure the repeated run, but it leaves resetting, installing and putting back as three separate things that each test has to remember. The present restoring is also fragile. The hooks are taken out by the last statement of the progress test, so an early return or an exception before it would leave the library with a pointer to a local hooks object that has gone. None of the checks near that statement returns early today, so this is a trap for the next change and not a failure that happens now.

I therefore prefer a small recorder object for each of the two settings. ProgressRecorder holds the hooks, zeroes the two counts, clears g_title and installs the hooks in its constructor, and its destructor passes a null pointer to sl_set_progress_hooks. MessageRecorder reads the current routing before anything else, clears g_shown and both call counts, installs its record, and restores the saved routing when it is destroyed. A googletest fixture would do the same job, but TEST and TEST_F cannot be mixed within one suite, so these tests would have to leave EnvironTest and change their names.

The callbacks still have to report through file-level variables, because the hook and callback types are plain function pointers and a capturing lambda does not convert to one. Turning the counts into members of the recorders would need some pointer back to the object, and the close hook receives nothing but the window. Resetting the variables in the constructor is enough and leaves the lambda bodies as they are. The hooks and the message record become members, so they live exactly as long as they are installed.

Order matters in two places. In MessageRecorder the routing member is initialised by tk_get_message_routing before the constructor body installs the new record, so the saved value is the one from before the test. In both tests the recorder is the first local, so it is destroyed last, after the connection and the environment. The routing is thus restored a little later than now, at the end of the test and not just before the assertions. That is harmless for the checks, since they have already read g_shown by then, and a failing ASSERT_EQ still runs the destructor. The comment that explains the early restore no longer applies and goes away.

There is no getter for the progress hooks, so ProgressRecorder cannot save what was installed before. It sets them to null, which is what the test does today, and an application without hooks shows nothing.

A test should pin this down without relying on somebody repeating the suite. I add one that sets both counts to 1, as an earlier run would leave them, then creates a recorder and lets it go at once. A failed connect afterwards, with display_info left on, must find g_opened and g_closed both at 0. If the constructor did not reset, the counts would stay at 1. If the destructor left the hooks in place, the connect would open a window and raise them.

The existing expectations keep their values, and a single run counts what it counts now. The opening comment of the file says that a test which changes the hooks or the routing puts them back. I reword it to say that the recorders do this, so that the next test author uses one.

@@ -2,9 +2,10 @@
  * Checks the environment that connections are made on: the ODBC handle it shares, the slots that
  * remember connections, and the way a failure travels from connect to the message display and the
  * log callbacks. No database is needed, as the connects name a driver that is not there and are
- * meant to fail. The hooks and the message routing are set outside the environment, so a test that
- * changes them puts them back. Their lambdas capture nothing and report through file-level
- * variables.
+ * meant to fail. The hooks and the message routing are set outside the environment, so a test
+ * changes them through a recorder, which puts them back when it goes. The recorders' lambdas
+ * capture nothing and report through file-level variables, which each new recorder clears, so that
+ * the tests can be repeated in one process.
  */
 #include <algorithm>
 #include <string>
@@ -76,7 +77,9 @@
 int g_opened = 0, g_closed = 0;
 std::string g_title;
 
-TEST(EnvironTest, ConnectShowsTheProgressWindowOnlyWhenAsked) {
+// Counts the progress windows from zero for as long as it lives. The hooks are a member, as they
+// have to stay in place until they are taken out.
+struct ProgressRecorder {
     const SL_PROGRESS_HOOKS hooks{[](void*, const char* title, const char*) -> void* {
                                       ++g_opened;
                                       g_title = title;
@@ -87,7 +90,17 @@
                                   [](void* w) {
                                       if (w == &g_opened) ++g_closed;
                                   }};
-    sl_set_progress_hooks(&hooks);
+
+    ProgressRecorder() {
+        g_opened = g_closed = 0;
+        g_title.clear();
+        sl_set_progress_hooks(&hooks);
+    }
+    ~ProgressRecorder() { sl_set_progress_hooks(nullptr); }
+};
+
+TEST(EnvironTest, ConnectShowsTheProgressWindowOnlyWhenAsked) {
+    const ProgressRecorder recorder;
     SL_ENVIRON env;
     env.display_errors(0);
     SL_CONNECT c(&env);
@@ -98,7 +111,18 @@
     env.display_info(0);
     EXPECT_EQ(c.connect("Driver=NoSuchDriver;"), 0);
     EXPECT_EQ(g_opened, 1);
-    sl_set_progress_hooks(nullptr);
+}
+
+TEST(EnvironTest, ConnectOpensNoWindowOnceTheHooksAreTakenOut) {
+    // As an earlier run leaves them; the recorder has to clear them.
+    g_opened = g_closed = 1;
+    { const ProgressRecorder recorder; }
+    SL_ENVIRON env;
+    env.display_errors(0);
+    SL_CONNECT c(&env);
+    EXPECT_EQ(c.connect("Driver=NoSuchDriver;"), 0);
+    EXPECT_EQ(g_opened, 0);
+    EXPECT_EQ(g_closed, 0);
 }
 
 // Keeps copies of the texts a message callback was given, as the test reads them after the call is
@@ -110,14 +134,26 @@
 std::vector<Shown> g_shown;
 int g_plainCalls = 0, g_userCalls = 0;
 
-TEST(EnvironTest, AnOdbcFailureIsShownWithAnExclamationAndReachesEachCallbackOnce) {
+// Takes the messages in place of the display for as long as it lives, and starts the counts of the
+// log callbacks from zero. The routing found before is restored however the test ends, also when
+// an ASSERT fails and returns at once.
+struct MessageRecorder {
     const int32_t routing = tk_get_message_routing();
     const TK_MESSAGE_CALLBACK record{1, [](void*, const char* text, const char* caption, int32_t style) {
                                          g_shown.push_back({caption, text, style});
                                          return 1;
                                      }};
-    tk_set_message_routing(2, &record);
-    g_shown.clear();
+
+    MessageRecorder() {
+        g_shown.clear();
+        g_plainCalls = g_userCalls = 0;
+        tk_set_message_routing(2, &record);
+    }
+    ~MessageRecorder() { tk_set_message_routing(routing, nullptr); }
+};
+
+TEST(EnvironTest, AnOdbcFailureIsShownWithAnExclamationAndReachesEachCallbackOnce) {
+    const MessageRecorder recorder;
     SL_ENVIRON env;
     env.display_info(0);
     // The connect string is logged first, as information.
@@ -131,9 +167,6 @@
     });
     SL_CONNECT c(&env);
     EXPECT_EQ(c.connect("Driver=NoSuchDriver;"), 0);
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // recorder in place.
-    tk_set_message_routing(routing, nullptr);
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].caption, "SQL_ERROR results");
     EXPECT_EQ(g_shown[0].text, env.get_error_text());
